The log initialisation test checks the console time on only one line, the first that mentions "info event one". A wrong or missing time on a warning, an error or a classic spdlog event goes unnoticed. A run whose VELMORA_LOG hides info events cannot be described at all.

Please have the time checked on every console event of the child, and cover directives that admit errors alone, warnings from one target, and everything down to trace with NO_COLOR unset. Each case should also account for the child's trace, debug, info, warn and error events, so that a filtering mistake shows.

The test starts a child process per case, collects its stderr and compares the text with the case's lists. After that it verifies the time format, and this is where the coverage is thin. It calls `line_with(child.err, "info event one")`, takes the first 27 characters of the line it gets, and parses them with `parse_rfc3339`. The comment above says that every console line starts with its UTC time, but the code looks at one line only.

This has two consequences. The first is that the times of the other events are unchecked. If the warn event or the classic spdlog event had a malformed time, the substring checks would still pass, because their texts begin at the level or the target and say nothing about what precedes them. The spdlog event matters most here, since it probably reaches the logger by a separate path where its time could be converted differently.

The second consequence is that the check forces every case to let the info event through. `line_with` returns an empty string when nothing matches, and the following `ASSERT_GE(info.size(), 27u)` then fails. A case with a stricter console filter would therefore fail even if the logger behaves correctly, and the table has no such case.

Take a child run with VELMORA_LOG set to `error`. The console should hold a line ending in `ERROR velmora_child::beta: error event`, and no info line. Under the present code `line_with` gives an empty string, its size is 0, and 0 is not at least 27, so the test stops there. With the new code the error line is collected, its first 27 characters are parsed, and the resulting time is compared with the two clock readings.

The second example is the defaults case. Its console holds the info, warn and error events and the classic event. Today only the info line's time is parsed, so a warn line beginning with 27 characters of garbage passes. With the new loop the warn line is parsed as well, `parse_rfc3339` returns nothing for the garbage, and the assertion fails with that line in the message.

I replace `line_with` by `event_lines`, which returns the lines that mention `velmora_child::` or `spdlog: `. I considered taking all of stderr, as the old comment suggests. However, when the log folder cannot be made, the program may print a plain notice outside the logger, and I would have to check that first. Restricting the check to events keeps it to lines that the logger has certainly formatted.

Another option is to look up the line for each text in `console_has`. That fits badly, because several of those texts end in a line feed, which `std::getline` strips, and one of them is just an escape sequence. It would also miss an event that the case does not list. Selecting lines by their source avoids both problems.

A loop over collected lines has one trap: with no lines it checks nothing and passes. I therefore assert that the collection is not empty before the loop. The old code had this protection through the length assertion on the info line, and it must not get lost. Since each case admits at least the error event, this assertion is valid for the whole table, and I state the requirement beside `InitCase`.

The old lookup also demanded the info event in each case as a side effect. The case for one target relied on that, because its `console_has` named only the trace and error events. Once the lookup is gone, that expectation has to be written down, so the info event goes into the list, together with the debug event that `velmora_child::alpha=trace` also admits.

That leads to filling in the other lists. The child's alpha target logs trace, debug and info, and its beta target logs warn and error. I want each case to give the fate of those five on the console, and in the file where one is written. The debug case, for instance, now also expects warn and error on the console, and the absence of the trace event from the file.

The new cases use only directive forms and level names that the test already passes to the child. `error` alone is the first half of the existing combined directive. `error,velmora_child::beta=info` mirrors the alpha one and shows that a target directive applies to its own target, as beta's warning appears while alpha's info event stays hidden. `trace` is the lowest level, applied globally instead of to one target.

I pair `trace` with an unset NO_COLOR. The test already holds that an empty value counts as not set and gives escape sequences, yet the truly unset variable has no case. The file expectations stay those of the other cases, because VELMORA_LOG steers only the console: the file has info, warn and error but neither debug nor trace, and no escape sequences.

For the folder below a plain file, the environment is the same as in the defaults case, so the console should probably filter and colour identically. I add the warn and error events to what must appear, and the debug event, the trace event and escape sequences to what must not. The file lists remain empty there. The classic debug message is a separate matter: I expect it to be absent from the file under the defaults, but I leave it out of the debug and trace cases, because whether spdlog forwards it there still has to be checked.

The time comparison keeps its bounds. The earlier reading is still floored to microseconds, since the stamp has six fraction digits, and the later reading is used as it is. I do not compare the times of successive lines with each other, because the system clock may be set back and the order in which the child logs is not this test's concern. Each assertion in the loop prints its line, so a failure points to the event concerned.

@@ -18,18 +18,21 @@
 
 bool mentions(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
-// Gives the first line holding the part, without its line feed, or an empty string when there is
-// none; the caller's length check then fails before any time is parsed.
-std::string line_with(const std::string& text, std::string_view part) {
+// Gives the console lines of the child's events, those of its own targets and those that come
+// through spdlog, without their line feeds. Other text on stderr is left out. The result may be
+// empty, so the caller must check that before it loops over the lines.
+std::vector<std::string> event_lines(const std::string& text) {
+  std::vector<std::string> events;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
-    if (mentions(line, part)) return line;
+    if (mentions(line, "velmora_child::") || mentions(line, "spdlog: ")) events.push_back(line);
   }
-  return {};
+  return events;
 }
 
 // One child run: the environment it gets, then the texts its stderr and its daily log file must
-// and must not contain.
+// and must not contain. The directives of a case must let at least one event through to the
+// console, because the times are checked on the events found there.
 struct InitCase {
   const char* name;
   EnvChanges env;
@@ -48,6 +51,8 @@
   // console lacks "warn event", yet the file has it; with "debug" the file still lacks "debug
   // event". An empty NO_COLOR counts as not set, so escape sequences appear on the console, while
   // the file has none in either case.
+  // The target alpha logs the trace, debug and info events, beta the warn and error events. Each
+  // case says which of these five the console shows and, where a file is written, which it holds.
   const std::vector<InitCase> cases = {
       {"defaults, NO_COLOR set",
        {{"VELMORA_LOG", std::nullopt}, {"NO_COLOR", "1"}},
@@ -58,26 +63,52 @@
        {"debug event", "trace event", "classic debug", "early", "\x1b["},
        {" INFO info event one answer=42 strict_tls=true\n", " WARN warn event\n", "ERROR error event\n",
         " INFO classic event\n"},
-       {"velmora_child", "debug event", "early", "\x1b["}},
+       {"velmora_child", "debug event", "trace event", "classic debug", "early", "\x1b["}},
       {"debug directives, empty NO_COLOR",
        {{"VELMORA_LOG", "debug"}, {"NO_COLOR", ""}},
        false,
-       {"velmora_child::alpha: debug event\n", "velmora_child::alpha: info event one", "\x1b["},
+       {"velmora_child::alpha: debug event\n", "velmora_child::alpha: info event one",
+        "velmora_child::beta: warn event\n", "velmora_child::beta: error event\n", "\x1b["},
        {"trace event"},
-       {"info event one"},
-       {"debug event", "\x1b["}},
+       {"info event one", "warn event", "error event"},
+       {"debug event", "trace event", "\x1b["}},
+      {"trace directives, NO_COLOR not set",
+       {{"VELMORA_LOG", "trace"}, {"NO_COLOR", std::nullopt}},
+       false,
+       {"velmora_child::alpha: trace event\n", "velmora_child::alpha: debug event\n",
+        "velmora_child::alpha: info event one", "velmora_child::beta: warn event\n",
+        "velmora_child::beta: error event\n", "\x1b["},
+       {},
+       {"info event one", "warn event", "error event"},
+       {"debug event", "trace event", "\x1b["}},
       {"directives for one target",
        {{"VELMORA_LOG", "error,velmora_child::alpha=trace"}, {"NO_COLOR", "1"}},
        false,
-       {"velmora_child::alpha: trace event\n", "velmora_child::beta: error event\n"},
+       {"velmora_child::alpha: trace event\n", "velmora_child::alpha: debug event\n",
+        "velmora_child::alpha: info event one", "velmora_child::beta: error event\n"},
        {"warn event", "classic event"},
-       {"warn event", "classic event"},
-       {"debug event"}},
+       {"info event one", "warn event", "error event", "classic event"},
+       {"debug event", "trace event"}},
+      {"directives for the other target",
+       {{"VELMORA_LOG", "error,velmora_child::beta=info"}, {"NO_COLOR", "1"}},
+       false,
+       {" WARN velmora_child::beta: warn event\n", "ERROR velmora_child::beta: error event\n"},
+       {"info event one", "debug event", "trace event", "classic event"},
+       {"info event one", "warn event", "error event", "classic event"},
+       {"debug event", "trace event"}},
+      {"errors alone",
+       {{"VELMORA_LOG", "error"}, {"NO_COLOR", "1"}},
+       false,
+       {"ERROR velmora_child::beta: error event\n"},
+       {"warn event", "info event one", "debug event", "trace event", "classic event"},
+       {"info event one", "warn event", "error event", "classic event"},
+       {"debug event", "trace event"}},
       {"log folder below a file",
        {{"VELMORA_LOG", std::nullopt}, {"NO_COLOR", "1"}},
        true,
-       {"velmora_child::alpha: info event one"},
-       {},
+       {"velmora_child::alpha: info event one", "velmora_child::beta: warn event\n",
+        "velmora_child::beta: error event\n"},
+       {"debug event", "trace event", "\x1b["},
        {},
        {}},
   };
@@ -102,17 +133,20 @@
     for (const auto& part : c.console_has) EXPECT_TRUE(mentions(child.err, part)) << part << "\n" << child.err;
     for (const auto& part : c.console_lacks) EXPECT_FALSE(mentions(child.err, part)) << part << "\n" << child.err;
 
-    // Every console line starts with its UTC time.
-    const std::string info = line_with(child.err, "info event one");
-    // 27 is the length of a stamp with six fraction digits, such as 2026-03-01T12:00:00.000000Z.
-    // The coloured case goes through here too, so no escape sequence may come before the time.
-    ASSERT_GE(info.size(), 27u);
-    const auto stamp = parse_rfc3339(info.substr(0, 27));
-    ASSERT_TRUE(stamp) << info;
-    // The stamp is cut to microseconds, so the earlier reading is cut as well: a start at .1234567
-    // s and a stamp of .123456 s would otherwise look out of order.
-    EXPECT_LE(std::chrono::floor<std::chrono::microseconds>(before), *stamp);
-    EXPECT_LE(*stamp, after);
+    // Every event on the console starts with its UTC time, whatever its level and source.
+    const std::vector<std::string> events = event_lines(child.err);
+    ASSERT_FALSE(events.empty()) << child.err;
+    for (const auto& line : events) {
+      // 27 is the length of a stamp with six fraction digits, such as 2026-03-01T12:00:00.000000Z.
+      // The coloured cases go through here too, so no escape sequence may come before the time.
+      ASSERT_GE(line.size(), 27u) << line;
+      const auto stamp = parse_rfc3339(line.substr(0, 27));
+      ASSERT_TRUE(stamp) << line;
+      // The stamp is cut to microseconds, so the earlier reading is cut as well: a start at
+      // .1234567 s and a stamp of .123456 s would otherwise look out of order.
+      EXPECT_LE(std::chrono::floor<std::chrono::microseconds>(before), *stamp) << line;
+      EXPECT_LE(*stamp, after) << line;
+    }
 
     if (c.file_in_a_folder_below_a_file) {
       // The blocking file must still be the sole entry: no log folder or file may turn up beside
